The meeting audio tests ignore the start and end times that come with each chunk. A recording whose sound is right but whose times are wrong passes them all, yet those times are what place a sound within the meeting. The tests should check that a tone played on the default output some time into a run is stamped at about the moment it was played. In addition, each chunk handed over during any test should be held to the samples callback's documented limits on sample count, start, end and length.

The samples callback receives five facts about a chunk: its source, its samples, their count, and a start and an end in milliseconds since the start of the run. `Capture::on_samples` keeps only the samples, appended to one vector per source. The two `std::uint64_t` stamps are unnamed parameters, so they are gone as soon as the callback returns. No check made later can say anything about them.

That leaves a real hole. Suppose the system audio carries a perfect 1.5 s tone, but the session stamps its chunk 2 seconds too early. `rms`, `count`, `tone_heard` and `tone_missing_within` all work on the concatenated samples, so they give the same answers as for a correct run. The recording would then place the other side's words 2 seconds away from the microphone's, and this suite would stay green.

The documented contract is precise enough to test. A chunk has 1 to 240000 samples, its start is below its end, and it spans at most 15000 ms. The chunker's flush adds one more rule: the chunk being filled ends at its start plus its length in whole milliseconds, at least 1. At 16 samples per millisecond, the stamps and the count of such a chunk therefore have to agree.

First, `Capture` has to remember what it is told. I keep a small `Chunk` record with source, count, start and end in a `chunks` vector under the same mutex as the samples, and push it in the same locked section. The samples stay in their per-source vectors, because the existing measurements want one continuous stream per source. The order of `chunks` is the order of delivery, so walking the records of one source and adding up their counts maps any sample index back to its chunk.

The second need is to find where the tone begins. `tone_heard` and `tone_missing_within` each contain the same loop over 160-sample stretches with the same 0.2 RMS threshold, and finding the onset would make a third copy. I would rather have one definition of what counts as hearing the tone, because three copies could drift apart and the tests would then disagree about the same samples. So the loop moves into `loud_stretches`, which returns one flag per full 10 ms stretch, and the other measurements are computed from those flags.

This does not change the two existing measurements. For a source with 150 loud stretches, `tone_heard` today adds 10 ms 150 times and returns 1500 ms. Under the new lines it counts 150 true flags, multiplies by 10 and also returns 1500 ms. `tone_missing_within` gets the same vector of flags that it builds itself today, and its search from the first to the last loud stretch stays as it is. A trailing piece shorter than 160 samples is skipped before and after.

`tone_began` takes the index of the first loud stretch, turns it into a sample index and looks for the chunk that contains it. Take a system-audio chunk that starts at 40 ms and whose first loud stretch is number 200. The sample index is 32000, which is 2000 ms at 16 samples per millisecond, so the answer is 2040 ms. If the session stamped that chunk 0 instead, the answer would be 2000 ms; today both cases look identical. The result is an `std::optional`, because a tone that was never heard has no beginning, and returning zero would look like a valid time.

If the samples before the tone fill more than one chunk, the loop subtracts the count of each earlier chunk of the same source and uses the start stamp of the chunk it lands in. Chunks of the other source are skipped, because their samples live in the other vector. A stretch can straddle two chunks, and then its first sample decides which stamp is used. That costs at most a few milliseconds, far below anything the new test checks.

The new test cannot read the run's zero point directly, since it lies somewhere inside `start`. It can bound it, though, by reading `std::chrono::steady_clock` before and after the call. The time from the return of `start` to the launch of `paplay` is a lower estimate of the launch in run time. The time from before `start` to the return of `paplay` is an upper estimate of the end of playback. The tone's onset has to fall between the two, whatever the speed of the machine, provided the facility's clock is the real monotonic one, which it probably is here.

I allow 500 ms of slack on the early side. The position inside a chunk comes from counting samples, so audio lost between the chunk's start and the tone would pull the computed onset forward, and the capture reports its own latency only approximately. The test therefore waits a full second before playing. The lower bound is then at least 500 ms into the run, so a tone stamped at the very start fails. The upper bound needs no slack, because the onset comes well before `paplay` returns from a 1.5 s file.

Before that pause the test waits until system audio is recording `testsink.monitor`, using the polling helper. Without this wait, a slow attachment could cut off the beginning of the tone, and the onset would be measured from wherever the recording picked it up. A fixed sleep alone would be a guess. The sleep here only sets how far into the run the tone lies, and correctness does not depend on its exact length.

The per-chunk limits belong in `TearDown` rather than in one test. They hold for any run, including one that aborts or one whose output changes midway, and those are the runs where stamps are most likely to go wrong. The loop runs after `session->stop()`, when the last chunks have been delivered, and before the modules are unloaded. It uses `EXPECT` macros only, so a bad chunk cannot prevent the restoring of the default source and sink. A `SCOPED_TRACE` names the source and the stamps of the offending chunk.

For a chunk with fewer than `kChunkSamples` samples I also compare its span with its count. A chunk of 40000 samples that starts at 40 ms has to end at 2540 ms, and one of 10 samples has to span exactly 1 ms. I restrict this to short chunks because that rule is documented for the flush. A full chunk is still held to the 15000 ms limit. A test in which no run delivers anything simply has no records to loop over.

I leave the session alone, since the stated contract already covers everything checked here. I also considered asserting that the stamps of consecutive chunks join up, but the converter documents that they may overlap or leave a gap of a few milliseconds. Most runs here are probably too short to fill a chunk anyway, so such a check would add little. Placing the tone in time and checking each chunk against its limits pins down what a consumer of the recording relies on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,12 +40,22 @@
   std::condition_variable cv;
   // Per source: the samples of every chunk in order.
   std::vector<float> samples[2] GUARDED_BY(mu);
+  // What came with the samples of one chunk; the stamps are milliseconds since the run's start.
+  struct Chunk {
+    std::uint32_t source;
+    std::uint32_t count;
+    std::uint64_t start_ms;
+    std::uint64_t end_ms;
+  };
+  // The chunks of both sources in the order they were handed over.
+  std::vector<Chunk> chunks GUARDED_BY(mu);
   std::vector<std::int32_t> failures GUARDED_BY(mu);
 
   static std::int32_t on_samples(void* ctx, std::uint32_t source, const float* s, std::uint32_t n,
-                                 std::uint64_t, std::uint64_t) {
+                                 std::uint64_t start_ms, std::uint64_t end_ms) {
     auto* self = static_cast<Capture*>(ctx);
     MutexLock lock(self->mu);
+    self->chunks.push_back({source, n, start_ms, end_ms});
     self->samples[source].insert(self->samples[source].end(), s, s + n);
     return 0;
   }
@@ -71,31 +82,42 @@
     MutexLock lock(mu);
     return samples[source].size();
   }
-  // How long the tone was heard in the source: its 10 ms stretches whose RMS is near the tone's.
-  std::chrono::milliseconds tone_heard(int source) {
+  static constexpr std::size_t kStretch = 160;  // 10 ms at 16 kHz
+  // For each 10 ms stretch of the source, in order: whether its RMS is near the tone's.
+  std::vector<bool> loud_stretches(int source) {
+    std::vector<bool> loud;
     MutexLock lock(mu);
     const auto& s = samples[source];
-    constexpr std::size_t kStretch = 160;  // 10 ms at 16 kHz
-    std::chrono::milliseconds heard{0};
     for (std::size_t at = 0; at + kStretch <= s.size(); at += kStretch) {
       double sum = 0;
       for (std::size_t i = at; i < at + kStretch; ++i) sum += static_cast<double>(s[i]) * s[i];
-      if (std::sqrt(sum / kStretch) > 0.2) heard += std::chrono::milliseconds(10);
+      loud.push_back(std::sqrt(sum / kStretch) > 0.2);
     }
-    return heard;
+    return loud;
+  }
+  // How long the tone was heard in the source: its loud stretches.
+  std::chrono::milliseconds tone_heard(int source) {
+    const auto loud = loud_stretches(source);
+    return std::chrono::milliseconds(10 * std::count(loud.begin(), loud.end(), true));
+  }
+  // When the tone was first heard in the source, in the run's time as the chunks are stamped;
+  // nothing when it was not heard.
+  std::optional<std::chrono::milliseconds> tone_began(int source) {
+    const auto loud = loud_stretches(source);
+    const auto first = std::find(loud.begin(), loud.end(), true);
+    if (first == loud.end()) return std::nullopt;
+    std::size_t at = static_cast<std::size_t>(first - loud.begin()) * kStretch;
+    MutexLock lock(mu);
+    for (const auto& chunk : chunks) {
+      if (chunk.source != static_cast<std::uint32_t>(source)) continue;
+      if (at < chunk.count) return std::chrono::milliseconds(chunk.start_ms + at / kSamplesPerMs);
+      at -= chunk.count;
+    }
+    return std::nullopt;
   }
   // The time missing between the first and the last 10 ms of the tone heard in the source.
   std::chrono::milliseconds tone_missing_within(int source) {
-    std::vector<bool> loud;
-    {
-      MutexLock lock(mu);
-      const auto& s = samples[source];
-      for (std::size_t at = 0; at + 160 <= s.size(); at += 160) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + 160; ++i) sum += static_cast<double>(s[i]) * s[i];
-        loud.push_back(std::sqrt(sum / 160) > 0.2);
-      }
-    }
+    const auto loud = loud_stretches(source);
     auto first = std::find(loud.begin(), loud.end(), true);
     auto last = std::find(loud.rbegin(), loud.rend(), true);
     if (first == loud.end()) return std::chrono::milliseconds(0);
@@ -187,6 +209,23 @@
   }
   void TearDown() override {
     if (session) session->stop();
+    {
+      // What the samples callback promises of every chunk, whatever the test was about.
+      MutexLock lock(capture.mu);
+      for (const auto& chunk : capture.chunks) {
+        SCOPED_TRACE("source " + std::to_string(chunk.source) + ", stamped " +
+                     std::to_string(chunk.start_ms) + " to " + std::to_string(chunk.end_ms));
+        EXPECT_GE(chunk.count, 1u);
+        EXPECT_LE(chunk.count, kChunkSamples);
+        EXPECT_LT(chunk.start_ms, chunk.end_ms);
+        EXPECT_LE(chunk.end_ms - chunk.start_ms, 15000u);
+        // A chunk flushed before it was full ends where its samples do.
+        if (chunk.count < kChunkSamples) {
+          EXPECT_EQ(chunk.end_ms - chunk.start_ms,
+                    std::max<std::uint64_t>(1, chunk.count / kSamplesPerMs));
+        }
+      }
+    }
     for (const auto& module : modules) run_command("pactl unload-module " + module);
     EXPECT_TRUE(set_default_source("sine440")) << "the default input did not come back";
     run_command("pactl set-default-sink testsink");
@@ -226,6 +265,32 @@
   // The server drops the recorders once it has handled their disconnection.
   EXPECT_TRUE(eventually([] { return recording_streams() == 0; }))
       << run_command("pactl list short source-outputs");
+}
+
+// The stamps place a sound in the meeting: a tone played well into the run is stamped when it
+// was played, not at the run's start.
+TEST_F(PulseMeetingAudioTest, TheToneIsStampedWhenItWasPlayed) {
+  auto wav = dir / "tone.wav";
+  write_tone_wav(wav, 1.5);
+  // The run's time begins somewhere inside start(): these two instants enclose it.
+  const auto before_start = std::chrono::steady_clock::now();
+  ASSERT_EQ(session->start(std::nullopt), 0);
+  const auto after_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(eventually([] { return system_audio_sources().contains("testsink.monitor"); }))
+      << "system audio did not start on the default output: " << listed(system_audio_sources());
+  // A second of silence, so that the tone lies clearly apart from the start.
+  std::this_thread::sleep_for(1s);
+  const auto play = std::chrono::steady_clock::now();
+  run_command("paplay --device=testsink " + wav.string());
+  const auto played_out = std::chrono::steady_clock::now();
+  EXPECT_EQ(session->stop(), 0);
+  const auto began = capture.tone_began(1);
+  ASSERT_TRUE(began.has_value()) << "the tone was not recorded";
+  // Half a second of slack for the capture's latency and for samples lost before the tone.
+  EXPECT_GE(*began, play - after_start - 500ms)
+      << "stamped at " << began->count() << " ms, before it was played";
+  EXPECT_LE(*began, played_out - before_start)
+      << "stamped at " << began->count() << " ms, after it had ended";
 }
 
 // A headset plugged in (or another output chosen) mid-meeting becomes the default output: the
